The code behind the setup window's finish button mixes two jobs in one long function: the work on data.ini and data.edb, and the message boxes about it. Each failure after the password checks repeats its own wipe, box and return, and the first-run flag is spelled out by section, key and value wherever it is read or written. Please separate the file work from the window work, and give the flag one place that knows its form. Nothing the user sees may change: the same texts, the same order of writes, the same files.

`complete_setup` reads the typed password, checks it, clears a first-run flag that is still set, locks the store, writes the vault, sets the flag, adds the note and then tells the user the result. The comment above it describes a careful commit order on disk. The body interleaves that order with balloon tips and message boxes, so checking the code against its comment means skipping over window calls at almost every step.

The repetition comes from that mixture. The failed flag clear, the three refusing `Protection` cases and the failed settings write each wipe `typed`, call `windows.message_box` and return. That makes five copies of one ending, which differ only in the text. The last copy also wipes the text it showed, because `settings_not_written` is given the password and probably quotes it. Anyone who adds a sixth failure has to know which variant of the ending to copy.

The flag has a similar problem on a smaller scale. Section `reg` and key `reg`, with the value `"1"` or an empty one, appear in the check before the clear, in the clear itself, in the final write, and again twice in `run_startup`. These places have to agree, because the flag decides whether the next start offers the setup window. Nothing in the code says so except the matching literals.

I split the function along the line the comment already draws. A new function, `set_login_password`, does the file work and shows nothing. It returns the text to tell the user, or an empty string when the setup is complete. `complete_setup` keeps its name and parameters and becomes the window side: it takes the password, passes it on, and shows whatever comes back.

Returning text rather than another enum is deliberate. `Protection` already tells the store outcomes apart, and its switch is where their texts are chosen. A second enum for the whole setup would have to be translated into the same sentences one level up, and the settings failure would still need the protection value to word its message. The window side only needs to know whether there is something to show, and an empty string says that there is not.

The recovery code leaves through a `std::string*` parameter, because `new_vault` already hands it out that way. The pointer goes straight through to that call, so no further copy of the code is made. After a failed settings write the variable may already hold a code. That is so today as well, and in both versions the function returns before the code is used.

The order around the wipe has to survive the move. On failure the present code wipes `typed` before it opens the box, and the box can stay open for as long as the user leaves it there. In the new `complete_setup` the refusal is already a finished string when `set_login_password` returns, so `typed` can be wiped first and the box opened second, exactly as now. The refusal is wiped after the box closes. For the fixed sentences this is harmless, and for the settings failure it is what happens today.

I considered a guard object that wipes the password at scope exit. It would not fit here, because the wipe has to come before the modal box and not at the end of the function that shows it. With a single failure path left after the file work, one explicit call in the right position is shorter and easier to follow. The locked-memory `SecretText` is no better, because `set_password` and `copy_secret_to_clipboard` take a `const std::string&`, so each of them would need a plain copy that has to be wiped anyway.

For the flag I add `is_setup_complete` and `set_setup_complete` beside the path helpers. The setter takes the `SettingWriter` as an argument and does not call `platform::write_setting` itself, because the setup must keep writing through the writer it was bound with, which tests replace to make a chosen write fail. `run_startup` passes `platform::write_setting`, which converts to a `SettingWriter` just as it does for the default argument of `bind_password_setup`. `run_startup` goes on ignoring the result, since the setup clears a leftover flag itself.

Take a data.ini whose flag is `"1"` and a writer that refuses the key `reg`, with `abc123` typed. At present the clear fails, `typed` is wiped, the box says that data.ini cannot be written and that this setup changed nothing, and the function returns before `protect_store` runs. With the split, `set_login_password` returns that same sentence from the same point, so `protect_store` is again not reached, and `complete_setup` wipes `typed` and shows the sentence.

Now take an unset flag and a writer that refuses only the key `password`, again with `abc123`. No clear is attempted, because the flag does not read `"1"`. `protect_store` runs and, if it reports `kSet`, the vault write fails. The `||` then skips the flag write, and the user sees the result of `settings_not_written` for `kSet`. The new condition has the same two operands in the same order, so the flag stays unset and the text is built from the same two arguments.

The two checks that come before any file work stay in `complete_setup`, in their present order. An empty box still gives the balloon tip at the cursor and returns, and text that GBK cannot hold is still refused with the outcome `未设置`. Both need the window layer, and `refuse_unstorable_text` does its own talking to the user, so moving either into the file function would bring windows back into it.

The unconditional note write remains the last file step. Its result is still ignored, for the reason its comment gives, and the empty return follows it. The settings path is now worked out again inside the flag helpers instead of being held in one local for the whole setup. `settings_path` only joins the program directory with a fixed name, so the writer should receive the same file each time. The long comment about the commit point stays on the function that carries out that order, extended by what the function returns and who wipes the text.

The setup tests that bind their own writer should pass as they stand, since the arguments and the sequence of writes are the same. What is worth pinning down is that sequence: an empty `reg` only when the flag read `"1"`, then `password`, then `reg` as `"1"`, then `tishi`. A second useful check is that a refused write of `password` is never followed by a write of `reg`. Both can be observed through the bound writer, so no test needs to reach the new internal functions.

@@ -21,6 +21,15 @@
 
 std::string settings_path() { return platform::program_file("data.ini"); }
 std::string store_path() { return platform::program_file("data.edb"); }
+
+// The first-run flag in data.ini: "1" once a setup is complete. With anything else, a
+// missing file included, the next start opens the setup window.
+bool is_setup_complete() { return platform::read_setting(settings_path(), "reg", "reg") == "1"; }
+
+// Sets or clears that flag through `write_setting`; false when it was not stored.
+bool set_setup_complete(const SettingWriter& write_setting, bool complete) {
+    return write_setting(settings_path(), "reg", "reg", complete ? "1" : "");
+}
 
 enum class Protection { kSet, kAlreadyLocked, kOtherPassword, kNotSet, kNoStore };
 
@@ -56,6 +65,42 @@
 // could not clear it) is cleared first, so that a setup cut short by a failed write always
 // leaves the flag unset. The next start then opens the setup window again, where the store
 // that is already locked with the typed password accepts that same password.
+//
+// Does the file work only and shows nothing. Returns what to tell the user when the setup
+// was refused or cut short, an empty text when it is complete. The text may quote the
+// password, so the caller wipes it. `*recovery_code` receives the new vault's code.
+std::string set_login_password(const std::string& password, const SettingWriter& write_setting,
+                               std::string* recovery_code) {
+    if (is_setup_complete() && !set_setup_complete(write_setting, false)) {
+        return "无法写入设置文件 data.ini（磁盘已满或目录不可写？），本次设置未做任何修改。";
+    }
+    const Protection protection = protect_store(password);
+    switch (protection) {
+        case Protection::kSet:
+        case Protection::kAlreadyLocked:
+            break;
+        case Protection::kNoStore:
+            return "数据文件 data.edb 无法创建或打开（磁盘已满、目录不可写或文件正被其他程序使用？），"
+                   "密码设置未完成。\r\n请排除问题后重新设置密码。";
+        case Protection::kOtherPassword:
+            return "数据文件 data.edb 已经用原来的密码加密保护，新密码无法打开它。\r\n"
+                   "请输入原来的密码完成设置；本次设置未做任何修改。";
+        case Protection::kNotSet:
+            return "无法给数据文件 data.edb 设置密码，本次设置未做任何修改。";
+    }
+    const std::string settings = settings_path();
+    if (!write_setting(settings, "password", "password", format_vault(new_vault(password, recovery_code))) ||
+        !set_setup_complete(write_setting, true)) {
+        return settings_not_written(protection, password);
+    }
+    // The note is never read back: with the flag and the password stored the setup is
+    // complete even when the note could not be added.
+    write_setting(settings, "tishi", "tishi", std::string(kForgottenPasswordNote));
+    return {};
+}
+
+// The window side of the setup: takes the typed password, shows why it was not set, or
+// hands the user the password and the recovery code and goes on to the login window.
 void complete_setup(AppState& state, const SettingWriter& write_setting) {
     ui::WindowLayer& windows = state.windows;
     std::string typed = windows.text(forms::setup::window, forms::setup::password);
@@ -67,45 +112,15 @@
         wipe_text(typed);
         return;
     }
-    const std::string settings = settings_path();
-    if (platform::read_setting(settings, "reg", "reg") == "1" && !write_setting(settings, "reg", "reg", "")) {
+    std::string recovery_code;
+    std::string refusal = set_login_password(typed, write_setting, &recovery_code);
+    if (!refusal.empty()) {
+        // Before the box, which stays open as long as the user leaves it.
         wipe_text(typed);
-        windows.message_box("无法写入设置文件 data.ini（磁盘已满或目录不可写？），本次设置未做任何修改。");
+        windows.message_box(refusal);
+        wipe_text(refusal);
         return;
     }
-    const Protection protection = protect_store(typed);
-    switch (protection) {
-        case Protection::kSet:
-        case Protection::kAlreadyLocked:
-            break;
-        case Protection::kNoStore:
-            wipe_text(typed);
-            windows.message_box("数据文件 data.edb 无法创建或打开（磁盘已满、目录不可写或文件正被其他程序使用？），"
-                                "密码设置未完成。\r\n请排除问题后重新设置密码。");
-            return;
-        case Protection::kOtherPassword:
-            wipe_text(typed);
-            windows.message_box(
-                "数据文件 data.edb 已经用原来的密码加密保护，新密码无法打开它。\r\n"
-                "请输入原来的密码完成设置；本次设置未做任何修改。");
-            return;
-        case Protection::kNotSet:
-            wipe_text(typed);
-            windows.message_box("无法给数据文件 data.edb 设置密码，本次设置未做任何修改。");
-            return;
-    }
-    std::string recovery_code;
-    if (!write_setting(settings, "password", "password", format_vault(new_vault(typed, &recovery_code))) ||
-        !write_setting(settings, "reg", "reg", "1")) {
-        std::string shown = settings_not_written(protection, typed);
-        wipe_text(typed);
-        windows.message_box(shown);
-        wipe_text(shown);
-        return;
-    }
-    // The note is never read back: with the flag and the password stored the setup is
-    // complete even when the note could not be added.
-    write_setting(settings, "tishi", "tishi", std::string(kForgottenPasswordNote));
 
     std::string shown =
         "你设置的密码为：" + typed + "\r\n请一定要牢记密码，否则无法查看数据文件，已将密码置剪辑板，你可粘贴保存起来！";
@@ -127,7 +142,7 @@
 
 void run_startup(AppState& state) {
     ui::WindowLayer& windows = state.windows;
-    if (platform::read_setting(settings_path(), "reg", "reg") != "1") {
+    if (!is_setup_complete()) {
         windows.load_window(forms::setup::window);
         return;
     }
@@ -142,7 +157,7 @@
     }
     // The new store has no password yet: until the setup sets one, the next start must
     // offer the setup again rather than a login whose password the store does not have.
-    platform::write_setting(settings_path(), "reg", "reg", "");
+    set_setup_complete(platform::write_setting, false);
     windows.message_box("发现数据库被删除，需重新设置密码");
     windows.load_window(forms::setup::window);
 }
